A blade shot keeps the same size for its whole flight, because only the first value of its "scale" setting counts. Script authors cannot make a slash that opens up or fades as it travels. Let "scale" optionally hold three more values after the launch size: the final size, the number of frames the change takes, and the number of frames to wait before it starts. The size should move evenly between the two, and the collision spheres should grow or shrink with the blade. Blades without a frame count of at least one must behave as they do today.

Each frame, Sword::Update runs NormalShot::Update, sets size from SectionFloat(kKeyScale) and calls PlaceBlade(size, true). SectionFloat gives the single float of a key, so any further values under "scale" have no effect. The size is read again on every frame, yet with an unchanged script it is the same number every time. The blade therefore has no way to change size with its age.

The array itself is the natural place for the new values. IWeapon already offers SectionElement, which reads element i of a key in the weapon's struct and answers 0.0 when the struct, key or element is missing. I can keep element 0 as the launch size and give elements 1, 2 and 3 the final size, the duration and the delay. A separate script key would need its own id and would split one setting across two names, while kKeyScale already means the size of a weapon in its section.

The duration decides whether the size changes at all. I convert it with FramesOf, which truncates toward zero and turns a negative value or a value that is not a number into 0. If the result is 0, Update does exactly what it does now: size comes from the first value, PlaceBlade sweeps the spheres, and nothing else happens. A script with one value gets 0.0 for the missing duration, so it takes this path. So does a script that gives a final size but no duration, or a duration below one frame.

With a usable duration, the size depends only on the weapon's age. Up to and including the delay it is the launch size. After that it moves in a straight line, and once the duration has passed it is the final size. I return the final value directly at that point instead of computing it, so the end of the change is exact and does not depend on rounding. Computing from the age also avoids adding a small amount each frame, which would accumulate rounding error in simulation code.

The collision radius needs separate care. PlaceBlade sets the radius only when swept is false, and Update always passes true, so today a sphere keeps the radius of its last still placement. If I changed only the size, the five points would spread apart while the spheres stayed as thin as at launch, and the collision shape would no longer match the blade. Update must therefore set the radii itself while a change of size is configured.

I considered making PlaceBlade set the radius on every call. That is shorter, but it changes the behaviour of blades without the new values: if the size at the last still placement ever differs from the script's scale, the next Update would suddenly replace the radius. The player00 center weapons call PlaceBlade(size, false) themselves, so still placements are not confined to this class. Leaving the swept case alone and setting the radii only in the new branch keeps existing blades as they are. The factor 0.1f moves into a small helper so that both places use the same rule.

As an example, take a scale of 1, 2, 10, 5: launch size 1, final size 2, ten frames of change after a wait of five. Today the size is 1 at every age, and a blade placed at that size has a radius of 0.1. With the new rule, age 5 still gives size 1. Age 10 is five frames into the change, so the size is 1.5 and the radius is 0.15. From age 15 onward the size is 2 and the radius is 0.2.

Shrinking uses the same formula. A scale of 2, 0.5, 6 has no fourth value, so the delay reads as 0. At age 3 the size is 2 minus half of 1.5, which is 1.25, and the radius is 0.125. At age 6 it reaches 0.5. Today the same script gives size 2 throughout.

A collision record has one radius for its whole sweep, so a blade that changes size cannot have a different radius at each end. I use the radius for the new size, because the sphere at the old point already had its own radius in the previous frame. The sweep still starts at last frame's point, which belongs to last frame's size, so the outward motion of a growing blade is covered along with its flight. The age is read after NormalShot::Update, which has probably counted the current frame by then.

The drawn blade should need nothing more, since the mesh is scaled by size according to the weapon's own description. The delay comparison comes before the subtraction, so the unsigned ages cannot wrap. The comments on the radius have to say that Update may set it, and the opening comment should describe the layout of the array for whoever writes the scripts. One thing still to be checked is whether any existing blade script already has three or more values under "scale", because those values would now take effect.

A test should pin down the size and the radii at the last frame of the delay, in the middle of the change and at its end, for a growing and a shrinking blade. It should also check that each sphere's from is the previous frame's to while the size changes. A final case should give one value, or a duration of 0, and confirm that the size stays at the first value and that the radius of the last still placement survives an Update.

@@ -4,15 +4,47 @@
  * shot's frame, reads the scale again and sweeps each sphere from last frame's point to the new
  * one, so collisions cover the motion in between. CheckStageHit tests only the middle and the two
  * tips against the stage, and searches back within the step when blocked.
+ *
+ * The weapon's "scale" array holds the launch size and, optionally, the final size, the number of
+ * frames the change takes and the number of frames before it starts. With a change of at least one
+ * frame, the size, the blade points and the sphere radii follow the weapon's age. Otherwise the
+ * first value is the size for the whole flight.
  */
 #include "game/characters/weapons/Sword.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/battle/EffectDrawing.h"
 #include "game/characters/ScaleKey.h"
 
 namespace game::weapons {
+
+namespace {
+
+// The optional elements of the weapon's "scale" array; element 0 is the launch size.
+constexpr std::size_t kScaleFinalSize = 1;
+constexpr std::size_t kScaleChangeFrames = 2;
+constexpr std::size_t kScaleDelayFrames = 3;
+
+// The radius of a blade sphere for size s: size 1 gives 0.1.
+float BladeRadius(float s) {
+    return s * 0.1f;
+}
+
+// The size at `age`: `launchSize` through the delay, then in a straight line to `finalSize` over
+// `frames` frames (at least 1), and exactly `finalSize` from there on.
+float SizeAtAge(float launchSize, float finalSize, std::uint32_t age, std::uint32_t delay,
+                std::uint32_t frames) {
+    if (age <= delay) return launchSize;
+    const std::uint32_t elapsed = age - delay;
+    if (elapsed >= frames) return finalSize;
+    const float part = static_cast<float>(elapsed) / static_cast<float>(frames);
+    return launchSize + (finalSize - launchSize) * part;
+}
+
+}  // namespace
 
 Sword::Sword() {
     // Every blade record is a swept sphere from the start, so GetCollision can return the array as
@@ -45,12 +77,12 @@
 void Sword::PlaceBlade(float s, bool swept) {
     for (int i = 0; i < kBladePoints; ++i) {
         const dxlib::Vector3 point = BladePoint(i, s);
-        // When swept, each sphere starts at last frame's point and keeps the radius set at
-        // Initialize.
+        // When swept, each sphere starts at last frame's point and keeps its radius; Update sets
+        // the radius itself while the script changes the size.
         blade[i].from = swept ? blade[i].to : point;
         blade[i].to = point;
-        // The radius is set only on a still placement: size 1 gives 0.1.
-        if (!swept) blade[i].radius = s * 0.1f;
+        // Here the radius is set only on a still placement.
+        if (!swept) blade[i].radius = BladeRadius(s);
     }
 }
 
@@ -61,7 +93,17 @@
 void Sword::Update(IBattle* battle) {
     NormalShot::Update(battle);
     size = SectionFloat(kKeyScale);
+    const std::uint32_t frames = FramesOf(SectionElement(kKeyScale, kScaleChangeFrames));
+    if (frames == 0) {
+        // No change of size: the spheres keep the radius of their last still placement.
+        PlaceBlade(size, true);
+        return;
+    }
+    const std::uint32_t delay = FramesOf(SectionElement(kKeyScale, kScaleDelayFrames));
+    size = SizeAtAge(size, SectionElement(kKeyScale, kScaleFinalSize), age, delay, frames);
     PlaceBlade(size, true);
+    // A record has one radius for its whole sweep: the one of the new size.
+    for (CollisionRecord& record : blade) record.radius = BladeRadius(size);
 }
 
 bool Sword::BladeBelowStage(float y) const {
